With VARNHOLT_QT_MESSAGES=1, a developer sees what Qt says as bare text on standard error. Nothing tells a debug note from a critical error, names the logging category, or says how far the program had got, so tracing a message to its cause is guesswork. Please let VARNHOLT_QT_MESSAGES=2 show the same messages with their severity, their category, the milliseconds since the program started and, when Qt recorded it, the source file and line. The value 1 must print exactly what it prints today, and without the variable the tool must stay as quiet as it is now. Describe both values in the comments.

QuietQt is the handler that main installs before it creates the QGuiApplication. It prints a message only if the type is QtFatalMsg or VARNHOLT_QT_MESSAGES reads as 1, and then it prints just the text and a line break. The severity is used for that test and then dropped. The QMessageLogContext parameter does not even have a name, so the category, file and line that Qt passes along are ignored. That is right for a clerk, but it leaves a developer who has switched the messages on with very little to go by.

I want a second value of the same variable, not a new option. The variable already is the developer's switch, it is read inside the handler, and messages can arrive while QGuiApplication is being constructed, which is before the command line is parsed. An option would come too late for those. Changing what 1 prints would be simpler, but someone may compare or filter that output, so 1 keeps its bare lines. The value 2 is free: today it fails the comparison with 1 and only fatal messages get through.

Qt's own qSetMessagePattern with qFormatLogMessage could also produce such a line. However, that pattern can be overridden by QT_MESSAGE_PATTERN in the environment, and the file already formats its output with fprintf. A small function that names the severity and another that prints the detailed line keep the format fixed and easy to read here. The line goes out in a single fprintf call, as the bare one does. That matters because the run can query on several connections at once, so messages probably come from more than one thread.

The time needs a starting point. A QElapsedTimer at namespace scope, started in main just before qInstallMessageHandler, is running before the handler can be called, so elapsed() never reads an unstarted timer. After that the timer is only read, which is safe from any thread. I count from the start of main and not from the start of the run because messages from the platform set-up are among those a developer wants to place.

Take a warning in category qt.qpa.fonts with the text "Font substituted", arriving 212 milliseconds after the start and without a recorded file. With the value 1 it prints "Font substituted" both now and afterwards. With the value 2 the present code prints nothing, while the new code prints "[212 ms] warning qt.qpa.fonts: Font substituted". If the context also holds the file probe.cpp and line 40, the new line ends in " (probe.cpp:40)".

The context's pointers need care. Release builds of Qt normally leave the file null, and a context built by hand can have a null category, and passing either to %s would be undefined. So the place is added only when there is a file, and a missing category prints as "default", the name Qt gives its own unnamed category. A fatal message still appears whatever the variable says: bare when it is unset or 1, and with its details when it is 2. Values other than 1 and 2 keep their present meaning, which is quiet except for fatal messages. The handler still only writes and returns, so whatever Qt does after a fatal message is unaffected.

A test should run the program with a message provoked under each setting. Unset, standard error must hold no Qt text; with 1 the text must stand alone on its line; with 2 the line must match a pattern of a bracketed number of milliseconds, a severity, a category and the text. The number itself must not be compared, since it varies. Standard output deserves a check too, because the handler writes only to standard error. The comment above QuietQt mentions only the value 1 and has to describe both, and the comment at the top of the file, which lists the exit codes, is a good place to point a developer to the variable.

@@ -4,22 +4,61 @@
 // on standard error), 2 unusable options, 3 written but an audit found a
 // difference without a known cause; a run ended by a signal ends as the
 // signal ends it, leaving no half-written file.
+//
+// For developers, VARNHOLT_QT_MESSAGES in the environment shows Qt's own
+// messages on standard error: 1 their text, 2 their details as well.
 
 #include "TBatchHost.h"
 #include "TBatchOptions.h"
 #include "TBatchRun.h"
 #include "TInterruptCleanup.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 
 namespace {
 
+// Started by main before the message handler is installed, only read after.
+QElapsedTimer SinceStart;
+
+const char* SeverityName(QtMsgType AType) {
+    switch (AType) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// "[212 ms] warning qt.qpa.fonts: text (file.cpp:40)", the place only when
+// Qt recorded one; written at once, as messages may come from any thread.
+void PrintDetailed(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
+    QByteArray Place;
+    if (AContext.file != nullptr)
+        Place = QByteArray(" (") + AContext.file + ':' + QByteArray::number(AContext.line) + ')';
+    std::fprintf(stderr, "[%lld ms] %s %s: %s%s\n", static_cast<long long>(SinceStart.elapsed()),
+                 SeverityName(AType), AContext.category != nullptr ? AContext.category : "default",
+                 AMessage.toLocal8Bit().constData(), Place.constData());
+}
+
 // What Qt says on its own (a runtime folder it had to make up, a font it
 // substitutes) is not the clerk's business and would drown the tool's own
-// lines; VARNHOLT_QT_MESSAGES=1 lets it through for a developer.
-void QuietQt(QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
-    if (AType == QtFatalMsg || qEnvironmentVariableIntValue("VARNHOLT_QT_MESSAGES") == 1)
+// lines; for a developer VARNHOLT_QT_MESSAGES=1 lets its text through, and
+// VARNHOLT_QT_MESSAGES=2 the text with severity, category, time and place.
+void QuietQt(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
+    const int Wanted = qEnvironmentVariableIntValue("VARNHOLT_QT_MESSAGES");
+    if (Wanted == 2)
+        PrintDetailed(AType, AContext, AMessage);
+    else if (AType == QtFatalMsg || Wanted == 1)
         std::fprintf(stderr, "%s\n", AMessage.toLocal8Bit().constData());
 }
 
@@ -34,6 +73,7 @@
     // application without widgets on the offscreen platform, whatever the
     // environment names, so no display is ever needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    SinceStart.start();
     qInstallMessageHandler(QuietQt);
     QGuiApplication App(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("varnholt-batch"));
